The production's borderless window opens wherever the window system puts it, and neither the command line nor a key can change that. On a machine with a projector as a second monitor, this makes a showing awkward to set up. I want "-monitor N" to choose the monitor, counted from 1, in playback and in the editor. "-fullscreen" should start playback full screen at the output size, and F11 should switch full screen on and off during playback. A full-screen picture must stay up when another monitor takes the focus. Without these options the window should open as it does today.

engine_create_window passes nullptr as the monitor argument of glfwCreateWindow and never sets a position afterwards. The window is therefore always a windowed one, and the window system decides where it appears. For an editor window with a title bar that is a small nuisance. For playback, where GLFW_DECORATED is GLFW_FALSE, there is no title bar to drag the window by, so a wrong placement is hard to correct by hand.

The arguments are already copied into engineArguments, and "-ui" is matched without regard to case. I read "-monitor" and "-fullscreen" from the same copy with the same strcasecmp comparison, starting at index 1 to skip the program name. Whether the program's entry point or another start-up reader rejects arguments it does not know still has to be checked. The copy itself takes everything.

The monitor number needs real validation, because it ends up as an array index. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least 1. So "-monitor 2" gives 2, while "-monitor 0", "-monitor 2x" and a trailing "-monitor" each produce an error line and count as no choice. A refused value is not skipped, so in "-monitor -fullscreen" the second word still takes effect.

A valid number can still exceed what is connected. With one monitor attached, "-monitor 2" logs an error and then lists each connected monitor with its number, name, size and position, which is what the user needs to pick the right one. The window then opens as if no monitor had been named, because a showing with a misplaced window is better than no showing. If "-fullscreen" is also given, the primary monitor is used.

For a plain "-monitor N" I centre the window on that monitor. Take a second monitor of 2560x1440 whose corner lies at 1920,0. Today the 1920x1080 window lands wherever the window system likes. With the option it goes to x = 1920 + 320 = 2240 and y = 180. On a 1920x1080 monitor at the same corner both offsets are 0, so the borderless window covers that monitor exactly.

Centring has two edge cases. A monitor smaller than the window would give a negative offset and push the window onto its neighbour, so the offset has a lower bound. That bound is the window's frame size rather than 0, because glfwSetWindowPos places the content area. With a bound of 0, the editor's title bar would sit above the top edge of a 1080-line monitor. A borderless window has no frame, so its bound is 0.

Full screen could mean taking the monitor's current resolution, but the frames are drawn at a fixed output size, and the playback copy puts them unscaled into the window's lower-left corner. On a 2560x1440 desktop that would leave black areas at the right and the top. So I ask for a video mode of exactly engineDisplay.width x engineDisplay.height. If the monitor already runs at that size I keep its current mode. Otherwise I take the matching mode with the highest refresh rate. If there is no match, a warning is logged and the window stays as it is, centred on that monitor.

At start-up, the order of the steps matters. The placement is worked out after glfwInit but before the window exists, so the window can be created hidden when it has a destination. It is moved only after engine_init_gl has accepted the context, so a start that fails the GL check never changes a monitor's video mode. Then it is centred, shown and, if asked, switched to full screen. I show it before the switch because, as far as I know, glfwShowWindow does nothing for a window that is already full screen, and some window systems may then leave a hidden one unseen.

Passing the monitor straight to glfwCreateWindow would be shorter for start-up, but F11 needs glfwSetWindowMonitor anyway. One function that enters full screen for both cases keeps the mode search and the warning in one place. It also means that start-up has already computed a windowed position, so leaving full screen always has somewhere to return to.

In the key callback, F11 today gets code 0 from engine_key_code and goes no further. I catch it just before that lookup, after the release filter and the imguiWantsKeyboard check, and react only to GLFW_PRESS so that holding the key does not flicker between modes. The callback only flips a flag. The switch happens in engine_poll_events, once the poll and its press-time bookkeeping are finished, which keeps a window change out of GLFW's event dispatch. It also means that the callback can still be called with a null window, as the tests already do. Two presses within one poll cancel out.

When F11 enters full screen, the right monitor is the one the window mostly lies on, which need not be the one named at start-up. I compare the overlap area with each monitor and fall back to the primary one when nothing overlaps. The position is saved just before the switch, so the second F11 puts the window back where it was. Whether the window is full screen is asked of glfwGetWindowMonitor rather than kept in a flag of ours, because GLFW can take a window out of full screen by itself when its monitor is unplugged.

GLFW by default minimises a full-screen window that loses focus. For a picture on a projector while someone clicks on the laptop, that is exactly wrong, so GLFW_AUTO_ICONIFY is turned off. The hint concerns full-screen windows only, so it makes no difference to an ordinary start. In the editor, "-fullscreen" gives a warning and F11 does nothing, since its window is meant to be an ordinary one, while "-monitor" works there too.

Not every window system cooperates fully. Under Wayland a program cannot position its own window, so the centring should end in a GLFW error line, and as far as I know full screen there does not change the video mode. Neither stops the start. Without the new options no position is set, and the window is neither hidden nor switched.

A test can cover the parts that need no second monitor. Calling the key callback with GLFW_KEY_F11 and a null window must neither crash nor reach onKey. With a display, "-monitor 1" should leave the window at the centred position for the first monitor, and "-monitor 99" should still give a working, visible window. Entering and leaving full screen needs a monitor with a matching mode, so such a test should check for that and skip otherwise.

@@ -5,8 +5,9 @@
  * callbacks pass each event to the editor UI first and drop it when Dear ImGui wants that device.
  * Otherwise they translate it into engine codes for the function pointers in engineDisplay, which
  * move or drag the current camera controller. A termination signal only sets a flag that
- * engine_close_requested reports. engineSetArguments must run before engineEditorMode reads the
- * arguments.
+ * engine_close_requested reports. "-monitor N" puts the window on a monitor of the user's choice,
+ * "-fullscreen" starts playback full screen, and F11 switches full screen during playback.
+ * engineSetArguments must run before engineEditorMode and engine_create_window read the arguments.
  */
 #include "app/engine_display.h"
 
@@ -26,8 +27,10 @@
 #include "render/layer_compositor.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <glbinding/Binding.h>
@@ -58,6 +61,59 @@
 // read.
 volatile std::sig_atomic_t closeRequested = 0;
 
+// What "-monitor N" and "-fullscreen" ask of the output window.
+struct WindowArguments {
+    int monitor = 0; // counted from 1 in GLFW's order, where 1 is the primary monitor; 0: none named
+    bool fullscreen = false;
+};
+
+// Where engine_create_window puts the window once its GL context is accepted.
+struct WindowPlacement {
+    GLFWmonitor* monitor = nullptr; // null: the window system chooses the place
+    bool fullscreen = false;
+};
+
+// A monitor's rectangle on the desktop, in screen coordinates.
+struct MonitorArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window position to come back to from full screen; set before every switch to full screen.
+int windowedX = 0;
+int windowedY = 0;
+// Flipped by F11 in the key callback; engine_poll_events makes the switch once the poll is over.
+bool fullscreenToggleAsked = false;
+
+// Like "-ui", the options are compared without regard to case. The last valid monitor number counts.
+WindowArguments readWindowArguments()
+{
+    WindowArguments wanted;
+    for (size_t i = 1; i < engineArguments.size(); ++i) {
+        if (strcasecmp(engineArguments[i].c_str(), "-fullscreen") == 0) {
+            wanted.fullscreen = true;
+            continue;
+        }
+        if (strcasecmp(engineArguments[i].c_str(), "-monitor") != 0)
+            continue;
+        const std::string value = i + 1 < engineArguments.size() ? engineArguments[i + 1] : std::string();
+        const char* valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, number);
+        // The whole text must be the number: "2x" is refused. A refused value is not skipped, so an
+        // option that stands in its place still takes effect.
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || number < 1) {
+            LOG_ERROR("-monitor needs a number from 1 up, not <%s>; it is ignored", value.c_str());
+            continue;
+        }
+        wanted.monitor = number;
+        ++i;
+    }
+    return wanted;
+}
+
 void onTerminationSignal(int)
 {
     // Only a flag: the frame loop turns it into a close request. The handler is one-shot (SA_RESETHAND), so a
@@ -84,6 +140,171 @@
 bool imguiWantsMouse()
 {
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
+}
+
+// Empty for a monitor without a name, so the text still prints.
+const char* monitorName(GLFWmonitor* monitor)
+{
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+MonitorArea monitorArea(GLFWmonitor* monitor)
+{
+    MonitorArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    // Without a mode the size stays 0 x 0, which overlaps no window.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// Null when fewer monitors are connected; the log then lists those there are, with their numbers.
+GLFWmonitor* monitorByNumber(int number)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (number <= count)
+        return monitors[number - 1];
+    LOG_ERROR("There is no monitor %d; connected: %d", number, count);
+    for (int i = 0; i < count; ++i) {
+        const MonitorArea area = monitorArea(monitors[i]);
+        LOG_INFO("Monitor %d: <%s> %dx%d at %d,%d", i + 1, monitorName(monitors[i]), area.width, area.height, area.x,
+                 area.y);
+    }
+    return nullptr;
+}
+
+// The arguments turned into a connected monitor. Needs GLFW initialized.
+WindowPlacement requestedPlacement(bool editor)
+{
+    const WindowArguments wanted = readWindowArguments();
+    WindowPlacement placement;
+    if (wanted.monitor > 0)
+        placement.monitor = monitorByNumber(wanted.monitor);
+    if (!wanted.fullscreen)
+        return placement;
+    if (editor) {
+        LOG_WARNING("-fullscreen is for playback; the editor keeps its ordinary window");
+        return placement;
+    }
+    placement.fullscreen = true;
+    if (!placement.monitor)
+        placement.monitor = glfwGetPrimaryMonitor();
+    return placement;
+}
+
+// The monitor that shows most of the window; the primary one when the window lies on none.
+GLFWmonitor* monitorUnderWindow(GLFWwindow* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const MonitorArea area = monitorArea(monitors[i]);
+        const int overlapX = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+        const int overlapY = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+        // Both are negative for a monitor diagonally away, and their product would look like an overlap.
+        if (overlapX <= 0 || overlapY <= 0)
+            continue;
+        if (overlapX * overlapY > bestOverlap) {
+            bestOverlap = overlapX * overlapY;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    // The position is that of the content: the frame's size as the least offset keeps the editor's title bar on
+    // the monitor, and a window larger than the monitor starts at the monitor's corner.
+    int frameLeft = 0;
+    int frameTop = 0;
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    // Example: 1920x1080 without a frame on a 2560x1440 monitor at 1920,0 goes to 2240,180.
+    const MonitorArea area = monitorArea(monitor);
+    windowedX = area.x + std::max(frameLeft, (area.width - engineDisplay.width) / 2);
+    windowedY = area.y + std::max(frameTop, (area.height - engineDisplay.height) / 2);
+    glfwSetWindowPos(window, windowedX, windowedY);
+}
+
+// A video mode of exactly the window's size, since the picture is not scaled to the window: the current mode when
+// it fits, else the fitting one with the highest refresh rate. False when the monitor has none.
+bool findFullscreenMode(GLFWmonitor* monitor, GLFWvidmode* found)
+{
+    const auto fits = [](const GLFWvidmode& mode) {
+        return mode.width == engineDisplay.width && mode.height == engineDisplay.height;
+    };
+    const GLFWvidmode* current = glfwGetVideoMode(monitor);
+    if (current && fits(*current)) {
+        *found = *current;
+        return true;
+    }
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(modes[i]) || (any && modes[i].refreshRate <= found->refreshRate))
+            continue;
+        *found = modes[i];
+        any = true;
+    }
+    return any;
+}
+
+// The caller has set windowedX and windowedY. Without a fitting mode the window stays as it is.
+void enterFullscreen(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    GLFWvidmode mode = {};
+    if (!findFullscreenMode(monitor, &mode)) {
+        LOG_WARNING("Monitor <%s> has no %dx%d mode; the window does not go full screen", monitorName(monitor),
+                    engineDisplay.width, engineDisplay.height);
+        return;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    LOG_INFO("Full screen on monitor <%s>, %dx%d at %d Hz", monitorName(monitor), mode.width, mode.height,
+             mode.refreshRate);
+}
+
+void toggleFullscreen(GLFWwindow* window)
+{
+    // GLFW is asked, not a flag of ours: it ends full screen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, engineDisplay.width, engineDisplay.height,
+                             GLFW_DONT_CARE);
+        LOG_INFO("Full screen off, window at %d,%d", windowedX, windowedY);
+        return;
+    }
+    GLFWmonitor* monitor = monitorUnderWindow(window);
+    if (!monitor)
+        return;
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    enterFullscreen(window, monitor);
+}
+
+// Moves and shows the window engine_create_window made hidden; does nothing when no monitor was asked for.
+void placeWindow(GLFWwindow* window, const WindowPlacement& placement)
+{
+    if (!placement.monitor)
+        return;
+    centreOnMonitor(window, placement.monitor);
+    // Shown before the switch: glfwShowWindow ignores a window that is full screen already.
+    glfwShowWindow(window);
+    // Hints outlive the window they were set for; the next one is visible again.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    if (placement.fullscreen)
+        enterFullscreen(window, placement.monitor);
 }
 
 // An empty name for any value not listed, so the text still prints.
@@ -210,6 +431,8 @@
     engineDisplay.title = "Rendering Window";
 
     const bool editor = engineEditorMode();
+    const WindowPlacement placement = requestedPlacement(editor);
+    fullscreenToggleAsked = false;
     // The production plays without border and title bar; the editor's window is an ordinary one.
     glfwWindowHint(GLFW_DECORATED, editor ? GLFW_TRUE : GLFW_FALSE);
     // A 4.0 core context is requested; engine_init_gl then checks the version actually given
@@ -218,6 +441,12 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+
+    // A full-screen picture stays up when a click on another monitor takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // Hidden until placeWindow has moved it, so it does not flash up on another monitor first.
+    if (placement.monitor)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     GLFWwindow* window =
         glfwCreateWindow(engineDisplay.width, engineDisplay.height, engineDisplay.title.c_str(), nullptr, nullptr);
@@ -245,6 +474,8 @@
         glfwTerminate();
         return false;
     }
+    // Only now, so a context that is refused never changes a monitor's video mode.
+    placeWindow(window, placement);
     // After GL init and before anything builds a program, as engineProgramCacheFolder requires.
     programCacheSetFolder(engineProgramCacheFolder);
 
@@ -373,7 +604,8 @@
 
 int engine_key_code(int glfwKey)
 {
-    // Every other key, letters included, returns 0 and is not passed on.
+    // Every other key, letters included, returns 0 and is not passed on. F11 has no code either: the
+    // key callback takes it for full screen.
     switch (glfwKey) {
     case GLFW_KEY_LEFT: return kEngineKeyLeft;
     case GLFW_KEY_UP: return kEngineKeyUp;
@@ -438,6 +670,12 @@
         return;
     if (imguiWantsKeyboard())
         return;
+    if (key == GLFW_KEY_F11) {
+        // Presses only, so a held key switches once; two presses within one poll cancel out.
+        if (action == GLFW_PRESS && !engineEditorMode())
+            fullscreenToggleAsked = !fullscreenToggleAsked;
+        return;
+    }
     const int code = engine_key_code(key);
     if (code == 0 || !engineDisplay.onKey)
         return;
@@ -454,6 +692,12 @@
     pressTimesBeforePoll(engineDisplay.window);
     glfwPollEvents();
     pressTimesAfterPoll();
+    // The window changes here, outside GLFW's event dispatch.
+    if (fullscreenToggleAsked) {
+        fullscreenToggleAsked = false;
+        if (engineDisplay.window)
+            toggleFullscreen(engineDisplay.window);
+    }
 }
 
 void engine_glfw_mouse_button_callback(GLFWwindow* window, int button, int action, int mods)
